When a command has several faults, the MqscError often names a later one. An unknown attribute at the front of an ALTER goes unmentioned if TRIGGER and NOTRIGGER clash further on, and a misplaced DEFTYPE also hides whatever is wrong before it. `at()` is meant to mark the end of the part in error, so the quoted text then runs past the first mistake. ReadOptions and the three Apply...Attributes functions should each report the first fault they meet in command order, with a clash counted at its second word. Message texts and the commands accepted should stay the same.

MqscError carries a position as well as a text: `at()` is the length of the command up to and including the part in error, where the quoted segment ends. That only helps the user if the reported fault is the first one. If the position lies behind an earlier mistake, the segment contains two faults and the message explains only the second.

The present code breaks this in three places, and each time the cause is a check that runs over the whole command before the main loop starts. Apply first walks the attribute table and calls CheckNotBoth for each two-word switch. ApplyQueueAttributes makes its own pass looking for DEFTYPE before it calls Apply at all. ReadOptions checks its two conflicting pairs before it looks at any single option.

Take `ALTER QLOCAL(Q) BOGUS(1) TRIGGER NOTRIGGER`. BOGUS(1) ends at 24 and NOTRIGGER at 42. Today the pass over the table finds both switch words and throws that the two cannot be given together, with position 42. BOGUS is never reached, although its error stands ready a few statements further down. With the conflict checked inside the loop, the result is "unknown attribute BOGUS for QLOCAL" at 24. Once the user corrects that, the clash is reported at 42 as before.

The DEFTYPE pass behaves the same way. For `DEFINE QLOCAL(Q) BOGUS(1) DEFTYPE(TEMPDYN)`, the queue function throws "DEFTYPE belongs to QMODEL only: a local queue is PREDEFINED" at 42, while the unknown word ends at 25. Under the new order the message is about BOGUS, at 25. In ReadOptions, `ALTER QLOCAL(Q) REPLACE NOREPLACE` yields the conflict at 33 today, although REPLACE is already wrong for ALTER. It should yield "REPLACE belongs to DEFINE only" at 23.

There is a second, smaller ordering fault in Apply. Its conflict pass follows the rows of the table, not the command. If a command contains two clashing pairs, the one whose row comes first wins, wherever it stands in the text. A check made while walking the command removes that too, because the pair whose second word appears first is the one that throws.

One alternative is to keep the separate passes, catch each MqscError and rethrow the one with the smallest `at()`. I don't want that: it uses exceptions to gather results and still needs every pass to run. Sorting collected faults has the same drawback. The simpler rule is that each function walks the attributes once and does every check for an attribute when it gets there, so the first throw is automatically the earliest fault.

For the conflict this means CheckNotBoth has to work from the attribute at hand. I give it the index of the current attribute, and it throws when that attribute is one of the two words and the other occurs earlier in the command. Find, which searches the whole command and returns a pointer, has no further use in that form. GivenBefore replaces it, searching only the attributes in front of the index and answering yes or no.

The position of a clash does not move by this. Today it is the larger of the two `end` values, and the attributes are held in input order, so the larger one belongs to the word that comes later. That word is exactly the one at which the new check throws, so `attr.end` is the same number. The text also keeps its word order, because the two words are still passed in the table's order rather than the order in which the user typed them.

Within a single attribute I keep today's precedence. The DEFTYPE rule is tested before the keyword is looked up, and the clash is tested right after the lookup, ahead of the `alterable()` test and the conversion of the value. So `TRIGGER NOTRIGGER(5)` still complains about the pair and not about the value. `TRIGGER(5) NOTRIGGER`, on the other hand, now fails at TRIGGER, since a switch takes no value and that fault comes first.

The DEFTYPE rule needs a way into the loop. Testing for DEFTYPE directly in Apply would be wrong, because Apply also serves processes and the queue manager, where the message about QMODEL makes no sense. I therefore let Apply take a callable that it runs on each attribute that is not an option. ApplyQueueAttributes passes a lambda with the existing two DEFTYPE conditions, and the other two functions pass NoExtraCheck, which does nothing. A DEFTYPE without a value still compares unequal to "PREDEFINED" and is left to the value check.

The set of accepted commands does not change. Every condition that rejects a command today is still evaluated for each attribute unless an earlier throw has already ended the work, and a command without faults passes through the same conversions into `result`. The promise that a failing command leaves the record alone also holds, because `record` is not touched while the loop runs; all the checks now happen while only the copy is being changed.

Callers see a difference only in which error arrives for a command with more than one fault. The runner calls ReadOptions separately from the functions that apply attributes, so each keeps its own order, and I promise the first fault per function rather than across the two. The signatures of the public functions stay as they are, so the runner and the tests compile unchanged.

The cost is irrelevant here. GivenBefore scans only when the current keyword is itself one of the pair, because the keyword comparison stands in front of it in each half of the condition. A command holds a handful of attributes, so an index built up during the loop would add state without gaining anything.

Tests should pin both the text and `at()`, since checking merely that something is thrown passes under the old order as well. I would use the three example commands above, plus a command with two clashing pairs whose input order is the reverse of the table's. A lone TRIGGER and NOTRIGGER clash in either order should keep its present message and position, and the record passed in should be unchanged after a failure that follows a valid attribute.

@@ -92,41 +92,48 @@
          keyword == "PURGE" || keyword == "NOPURGE";
 }
 
-const MqscAttribute* Find(const MqscCommand& command, const char* keyword) {
-  for (const MqscAttribute& attr : command.attributes) {
-    if (attr.keyword == keyword) return &attr;
-  }
-  return nullptr;
-}
-
-void CheckNotBoth(const MqscCommand& command, const char* a, const char* b) {
-  const MqscAttribute* first = Find(command, a);
-  const MqscAttribute* second = Find(command, b);
-  if (first && second) {
-    // The error points at whichever of the two keywords comes later in the command.
-    throw MqscError(std::string(a) + " and " + b + " cannot be given together",
-                    std::max(first->end, second->end));
-  }
-}
-
-template <typename Record>
+// Whether `keyword` is given before the attribute at `index`.
+bool GivenBefore(const MqscCommand& command, std::size_t index, const char* keyword) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (command.attributes[i].keyword == keyword) return true;
+  }
+  return false;
+}
+
+// Rejects the attribute at `index` when it is one of `a` and `b` and the other is given before it.
+// Called for each attribute in turn, it reports a conflict at the later of the two keywords, and
+// only after every fault that comes earlier in the command.
+void CheckNotBoth(const MqscCommand& command, std::size_t index, const char* a, const char* b) {
+  const MqscAttribute& attr = command.attributes[index];
+  const bool conflict = (attr.keyword == a && GivenBefore(command, index, b)) ||
+                        (attr.keyword == b && GivenBefore(command, index, a));
+  if (conflict) {
+    throw MqscError(std::string(a) + " and " + b + " cannot be given together", attr.end);
+  }
+}
+
+// For objects whose attributes have no rules beyond those of their table.
+void NoExtraCheck(const MqscAttribute&) {}
+
+// Every check of an attribute is made when the loop reaches it, so the error thrown is the first
+// one in the command. `check` holds the object's own rules and runs before the table's.
+template <typename Record, typename Check>
 void Apply(const MqscCommand& command, const AttributeTable<Record>& table, const char* object,
-           Record& record) {
-  for (const Attribute<Record>& a : table) {
-    // Each two-word switch, such as TRIGGER with NOTRIGGER, is checked for a conflict before any
-    // value is applied.
-    if (a.kind == AttributeKind::kSwitch && a.word_count == 2) {
-      CheckNotBoth(command, a.words[0].word, a.words[1].word);
-    }
-  }
+           Check check, Record& record) {
   // All changes go to a copy, and `record` is assigned only after every attribute passed, so any
   // throw leaves it unchanged.
   Record result = record;
   // A keyword given twice is applied twice, so the last value wins.
-  for (const MqscAttribute& attr : command.attributes) {
+  for (std::size_t i = 0; i < command.attributes.size(); ++i) {
+    const MqscAttribute& attr = command.attributes[i];
     if (IsOption(attr.keyword)) continue;
+    check(attr);
     const Attribute<Record>* a = FindAttribute(table, attr.keyword);
     if (!a) throw MqscError("unknown attribute " + attr.keyword + " for " + object, attr.end);
+    // The words of a two-word switch, such as TRIGGER and NOTRIGGER, exclude each other.
+    if (a->kind == AttributeKind::kSwitch && a->word_count == 2) {
+      CheckNotBoth(command, i, a->words[0].word, a->words[1].word);
+    }
     if (!a->alterable()) {
       throw MqscError(attr.keyword + " of " + object + " cannot be changed", attr.end);
     }
@@ -157,12 +164,13 @@
 }  // namespace
 
 MqscOptions ReadOptions(const MqscCommand& command) {
-  // Conflicting pairs are rejected before any option is read.
-  CheckNotBoth(command, "REPLACE", "NOREPLACE");
-  CheckNotBoth(command, "PURGE", "NOPURGE");
   MqscOptions options;
-  for (const MqscAttribute& attr : command.attributes) {
+  for (std::size_t i = 0; i < command.attributes.size(); ++i) {
+    const MqscAttribute& attr = command.attributes[i];
     if (!IsOption(attr.keyword)) continue;
+    // A conflicting pair is rejected at its second word, after any fault of the options before it.
+    CheckNotBoth(command, i, "REPLACE", "NOREPLACE");
+    CheckNotBoth(command, i, "PURGE", "NOPURGE");
     const bool purging = attr.keyword == "PURGE" || attr.keyword == "NOPURGE";
     const bool allowed =
         purging ? command.verb == MqscVerb::kDelete && command.object == MqscObject::kQlocal
@@ -188,24 +196,26 @@
 
 void ApplyQueueAttributes(const MqscCommand& command, QueueAttributes& attrs) {
   const bool model = command.object == MqscObject::kQmodel;
-  for (const MqscAttribute& attr : command.attributes) {
-    // DEFTYPE is pre-checked here for its object and for PREDEFINED; a DEFTYPE with no value
+  // Apply runs this on each attribute as it reaches it, so a fault before DEFTYPE is reported
+  // first.
+  const auto check_deftype = [model](const MqscAttribute& attr) {
+    // DEFTYPE is checked here for its object and for PREDEFINED; a DEFTYPE with no value
     // compares unequal here and is rejected by Apply's value check.
-    if (attr.keyword != "DEFTYPE") continue;
+    if (attr.keyword != "DEFTYPE") return;
     if (!model) {
       throw MqscError("DEFTYPE belongs to QMODEL only: a local queue is PREDEFINED", attr.end);
     }
     if (attr.value == "PREDEFINED") throw MqscError("a QMODEL is TEMPDYN or PERMDYN", attr.end);
-  }
-  Apply(command, QueueAttributeTable(), model ? "QMODEL" : "QLOCAL", attrs);
+  };
+  Apply(command, QueueAttributeTable(), model ? "QMODEL" : "QLOCAL", check_deftype, attrs);
 }
 
 void ApplyProcessAttributes(const MqscCommand& command, ProcessAttributes& attrs) {
-  Apply(command, ProcessAttributeTable(), "PROCESS", attrs);
+  Apply(command, ProcessAttributeTable(), "PROCESS", NoExtraCheck, attrs);
 }
 
 void ApplyQueueManagerAttributes(const MqscCommand& command, QueueManagerAttributes& attrs) {
-  Apply(command, QueueManagerAttributeTable(), "QMGR", attrs);
+  Apply(command, QueueManagerAttributeTable(), "QMGR", NoExtraCheck, attrs);
 }
 
 void RequireNoAttributes(const MqscCommand& command) {
